When `send -` fails partway through its input, the user learns which exit code applies but not which input line it stopped at or how many commands had already gone out. That makes it hard to resume a script safely. If earlier commands were sent, stderr should also give both facts. An interrupt stays quiet, and exit codes and existing messages stay as they are.

The loop in `RunSend` reads a line, skips it if it is blank and holds no NUL, and then passes `line.Head` to `AcceptCommand` and `SendOne`. It returns at the first failure: `ExitUsage` for a refused line, otherwise the code from `Writable` or `SendOne`. Nothing in the loop counts lines or commands, and none of the three helpers is given a position. Whatever they print can therefore describe only the command or the block, not the place in the input. Commands change the manager's state, so someone whose batch stops halfway must know where to resume without sending the earlier ones twice.

I keep two counters beside the loop. `line_number` goes up for every line that `ReadLine` returns, including blank ones, so that it matches what an editor shows for the file. `sent` goes up only after `SendOne` has returned `ExitSuccess`. A small helper, `ReportStop`, prints both numbers on one extra stderr line through `Complain`. I could instead pass the line number into `AcceptCommand`, `Writable` and `SendOne` and prefix their messages, but that would alter existing texts and burden the single-command path with a position it does not have. A separate line after the specific complaint leaves those texts alone. To have one place that reports, I let a refused line set `code` to `ExitUsage` and fall through to the common failure check. `Writable` still runs only for an accepted line, so a refusal does not touch the block.

Take an input of `:status`, an empty line, `:volume`, and then a line of 120 letters, with the first two commands answered. `CheckCommand` allows 99 bytes at most, so the fourth line is refused. The present loop returns `ExitUsage`, which is 2, with no word about the position. With the new lines the result is still 2, and the refusal is followed by "kovrelctl: stopped at line 4 of the input; 2 commands were sent before it". If the 120-letter line comes first, `sent` is 0 and the extra line is left out: the failing command is then the first one in the input, and there is nothing to avoid repeating.

`ExitInterrupted` also gets no extra line, because the user stopped the run on purpose and Ctrl+C should end it quietly. The count covers commands before the failing line only. After a timeout the failing command itself may already have been posted, so the wording says "before it" and leaves that command's fate to the message that precedes it. One earlier command needs the singular, which the helper handles.

A test should pin down the line number with a blank line in the input, the singular and plural forms, and the order of the two stderr lines. It should also check that no position is printed when the first command fails or when the wait is interrupted, and that the exit codes stay the same. Any existing test that compares the whole of stderr after a failure partway through the input still has to be checked.

@@ -57,6 +57,18 @@
     return ExitAccessDenied;
   }
   return ExitSuccess;
+}
+
+/// Tells where `send -` stopped, after the complaint that says why, so that
+/// the rest of the input can be sent without repeating what went before.
+/// Says nothing when no command went before, or when the user broke it off.
+void ReportStop(CtlSystem& system, int code, unsigned long long line_number,
+                unsigned long long sent) {
+  if (sent == 0 || code == ExitInterrupted) return;
+  const std::string commands =
+      sent == 1 ? "1 command was" : std::to_string(sent) + " commands were";
+  Complain(system, "stopped at line " + std::to_string(line_number) +
+                       " of the input; " + commands + " sent before it");
 }
 
 /// Exchanges a command that AcceptCommand has let through and prints the
@@ -121,16 +133,25 @@
   // While it waits for the next line it holds nothing that would keep a
   // name alive after its host ended.
   block.LetGoIfItKeepsTheName();
+  unsigned long long line_number = 0;  // blank lines count, as in an editor
+  unsigned long long sent = 0;
   while (reader.ReadLine(&line)) {
+    ++line_number;
     // A blank line is skipped, but not a NUL disguised as one, wherever
     // in the line it stands.
     if (line.Blank && !line.HoldsNul) continue;
-    if (!AcceptCommand(system, line.Head, line.Unencodable)) return ExitUsage;
-    code = Writable(system, block);
+    code = ExitUsage;
+    if (AcceptCommand(system, line.Head, line.Unencodable)) {
+      code = Writable(system, block);
+    }
     if (code == ExitSuccess) {
       code = SendOne(options, system, block.attachment(), line.Head);
     }
-    if (code != ExitSuccess) return code;
+    if (code != ExitSuccess) {
+      ReportStop(system, code, line_number, sent);
+      return code;
+    }
+    ++sent;
     block.LetGoIfItKeepsTheName();
   }
   return ExitSuccess;
